When a callback held by the frame clock throws, it takes its neighbours down with it. The remaining callbacks of that step are skipped, the one-shot ones are lost for good, and the phase stays where it was. After a throw at the start of a frame, the clock also keeps a pointer to a map that no longer exists.

A throwing callback should cost only itself: the others still run, the phase moves on, and the caller then receives the first exception, later ones being dropped. A whole frame stepped by the test clock should likewise reach its end and keep its timing before throwing.

The clock runs foreign code in four places: `commencerImage`, `finirConstruction`, `finirImage` and `livrer`. Each of them calls a series of `std::function` objects directly, and the first three set `phase_` after the last call. None of them allows for a callback that exits by throwing. The bookkeeping that follows the loop is therefore skipped exactly when it matters.

The worst case is `commencerImage`. It moves `auDebut_` into the local map `debut`, and before each call it stores the address of that map in `enCours_`. The pointer is reset only after the loop. If a callback throws, the stack unwinds, `debut` is destroyed, and `enCours_` still holds its address. The pointer stays wrong until a later `commencerImage` runs to its end. Whatever follows it in the meantime touches freed memory, and `annulerDebut` is probably the function that does.

Take a fresh clock with three frame-start callbacks, numbered 1, 2 and 3, where number 1 throws. Today number 1 is erased from `debut` and called, and the exception leaves the function. Callbacks 2 and 3 die with the local map without having run, and `auDebut_` is already empty, so no later frame will run them either. `phase_` stays at `PhaseDImage::debutDImage`, so code that asks between frames is told that one is still starting.

The other functions have milder forms of the same fault. In `finirImage` the post-frame callbacks are moved into the local vector `apres`, so those behind a throwing one are lost, and `phase_` never returns to `PhaseDImage::repos`. In `finirConstruction` the lasting callbacks stay registered, but those that come later in the order miss this frame. In `livrer` the later listeners miss the batch. Since the batch is handed over once, they probably never get those timings.

What I want is that a callback's failure stays its own. The callbacks come from unrelated parts of the program: the application hooks the end of the build, the browse page defers work until after a frame, and the search measurement listens to timings. A failure in one of them is no reason to drop the work of another, so each step should run its whole series and leave the clock in order.

The exception itself must not disappear. Today it reaches whoever drives the clock, and swallowing it would hide real faults, including an assertion in a test that works by throwing. So each step keeps the first exception, finishes its loop, updates `enCours_` and `phase_`, and only then throws that exception again. The caller receives the same exception object as before, only later.

If two callbacks of one step throw, only one exception can leave. I keep the first, because it is the one the caller would get today and the likelier cause of the second. Later ones are dropped. Combining them into a new exception type would change what a `catch` sees, and that is not worth doing for such a rare case.

A smaller remedy would be a scope guard that resets `enCours_` and sets `phase_` during unwinding. It would cure the dangling pointer and the stuck phase, but callbacks 2 and 3 from the example would still be lost. Putting the rest back into `auDebut_` would save them, but they would run one frame late, and nothing would guarantee that this frame comes, because their request for a frame has already been used. Running them in the frame they were promised is simpler and closer to what the clock announces.

The same pattern is needed in every step, so I put it in a small class in the anonymous namespace, `Serie`. Its `executer` calls a callback with the arguments of the step and keeps the first exception in a `std::exception_ptr`. Its `relancer` throws that exception again if there is one. Passing the callback and its arguments separately also avoids a lambda that captures `numero` or `rappel` from a structured binding, which some compilers accept only in recent versions. The only new dependency is the standard header `<exception>`.

The place of `relancer` matters: it must come last in each function, after the state is written. In `commencerImage` it follows both the reset of `enCours_` and the move to `PhaseDImage::construction`. With the three callbacks of the example, 1 throws, 2 and 3 run with the same `vsyncUs`, the pointer is null again, the phase is `construction`, and then the caller gets the exception from 1.

The checks around the calls keep their meaning. A frame-start callback is still taken out of `debut` before it runs, so one that throws is spent and does not come back in the next frame. In `finirConstruction` and `livrer` the `count` test still precedes each call, so a callback that removes another one and then throws still prevents that other one from running. A lasting callback that throws stays registered and is called again at the next frame, as it is today.

The test clock needs the same care, because `image` promises one whole frame. Without a change there, an exception from `commencerImage` would still skip the build and the post-frame callbacks, and one from `pendant` would do nearly the same. So `image` runs its own steps through a `Serie` as well, and throws after `enAttente.push_back(m)`. The first exception of the earliest failing step is the one that leaves.

With the default durations and a clock at 1000000, suppose `pendant` throws. Today `horlogeUs` stays at 1000000, nothing is appended to `enAttente`, and the phase remains `construction`. Afterwards the build ends at 1004000, the raster ends at 1008000, `horlogeUs` is 1008000, the timing is kept, the phase is `repos`, and the caller then receives the exception. When nothing throws, the order of calls, the times and the returned value are the same as now.

Tests should pin down each step on the test clock: a first callback that throws, a second that records its run, then a check of the exception, the record and `phase()`. For the frame start, I would also cancel a number after catching the exception, ideally under an address sanitizer, since the dangling pointer may otherwise go unnoticed. One more case should have two callbacks throw different exceptions and expect the first. What the window's own layer does with an exception still has to be checked, but it gets one in the same situations as before and finds the clock in a sound state.

@@ -3,15 +3,46 @@
  * class drives it by calling commencerImage, finirConstruction and finirImage in that order, which
  * also moves the phase, and passes timings to livrer. One-shot callbacks leave their list before
  * they run and lasting ones are run from a copy, so a callback may add or cancel others. Nothing
- * here takes a lock, so the calls belong on one thread.
+ * here takes a lock, so the calls belong on one thread. A callback that throws does not stop the
+ * others of its step: they run, the phase moves on, and the first exception then goes to the
+ * caller of that step.
  */
 #include "platform/horloge_images.h"
 
 #include "core/minuteries.h"
 
+#include <exception>
+
 namespace quelso {
 
 namespace {
+
+// Runs the callbacks of one step and keeps the first exception that leaves one of them, so that
+// the others still run. Later exceptions are dropped: only one can reach the caller.
+class Serie {
+public:
+    template <typename Appel, typename... Arguments>
+    void executer(const Appel &appel, const Arguments &...arguments)
+    {
+        try {
+            appel(arguments...);
+        } catch (...) {
+            if (!premiere_)
+                premiere_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, if there is one. To be called last, once the clock's own
+    // state is in order.
+    void relancer() const
+    {
+        if (premiere_)
+            std::rethrow_exception(premiere_);
+    }
+
+private:
+    std::exception_ptr premiere_;
+};
 
 // Between windows (before the first, in tests without one): frames never come.
 class HorlogeSansFenetre final : public HorlogeDImages {
@@ -97,6 +128,7 @@
     // the next frame, and what one cancels does not run.
     std::map<quint64, RappelDImage> debut = std::move(auDebut_);
     auDebut_.clear();
+    Serie serie;
     while (!debut.empty()) {
         auto premier = debut.begin();
         RappelDImage r = std::move(premier->second);
@@ -105,20 +137,25 @@
         // starts at 5.
         debut.erase(premier);
         enCours_ = &debut;
-        r(vsyncUs);
+        serie.executer(r, vsyncUs);
     }
+    // Reached even when a callback threw: enCours_ must not outlive the local map.
     enCours_ = nullptr;
     phase_ = PhaseDImage::construction;
+    serie.relancer();
 }
 
 void HorlogeDImages::finirConstruction(qint64 vsyncUs)
 {
     // A callback may remove itself or another one while they run.
     const auto persistants = persistants_;
+    Serie serie;
     for (const auto &[numero, rappel] : persistants)
         if (persistants_.count(numero))
-            rappel(vsyncUs);
+            serie.executer(rappel, vsyncUs);
     phase_ = PhaseDImage::apresImage;
+    // One that threw stays registered and is called again at the next frame.
+    serie.relancer();
 }
 
 void HorlogeDImages::finirImage()
@@ -128,9 +165,12 @@
     // A callback that calls apresCetteImage from here adds to the emptied list and runs after the
     // following frame.
     apresCette_.clear();
+    // These have left their list for good: one skipped here would never run.
+    Serie serie;
     for (const Rappel &r : apres)
-        r();
+        serie.executer(r);
     phase_ = PhaseDImage::repos;
+    serie.relancer();
 }
 
 void HorlogeDImages::livrer(const std::vector<MinutageImage> &lot)
@@ -138,9 +178,12 @@
     if (lot.empty())
         return;
     const auto auditeurs = minutages_;
+    // A batch is given once, so every listener hears it even when an earlier one throws.
+    Serie serie;
     for (const auto &[numero, rappel] : auditeurs)
         if (minutages_.count(numero))
-            rappel(lot);
+            serie.executer(rappel, lot);
+    serie.relancer();
 }
 
 HorlogeDImages &horlogeDImages()
@@ -162,19 +205,23 @@
     // runs from 1002000 to 1006000, the raster ends at 1010000 and the clock is left at 1020000.
     m.debutConstructionUs = m.vsyncUs + qint64(attente * 1000);
     horlogeUs = m.debutConstructionUs;
-    commencerImage(m.vsyncUs);
+    // The frame goes to its end whichever of its steps throws; the first exception leaves once the
+    // timing is kept.
+    Serie etapes;
+    etapes.executer([&] { commencerImage(m.vsyncUs); });
     // Read only now, because commencerImage raises the number.
     m.numero = numeroImage();
     if (pendant)
-        pendant();
+        etapes.executer(pendant);
     m.finConstructionUs = m.debutConstructionUs + qint64(construction * 1000);
     horlogeUs = m.finConstructionUs;
-    finirConstruction(m.vsyncUs);
+    etapes.executer([&] { finirConstruction(m.vsyncUs); });
     m.debutDessinUs = m.finConstructionUs;
     m.finDessinUs = m.debutDessinUs + qint64(dessin * 1000);
     horlogeUs = m.finDessinUs + qint64(pause * 1000);
-    finirImage();
+    etapes.executer([&] { finirImage(); });
     enAttente.push_back(m);
+    etapes.relancer();
     return m;
 }
 
